The requests window has two rows of buttons, one for requests and one for responses, and both offer "Insertar", "Cambiar" and "Borrar" with the same captions and icons. Nothing on a button itself says which list it acts on, so a user can easily reach for the wrong "Borrar". The two settings at the top right are just as terse: a technical name beside a two-character value. Every button in this window should explain itself in Spanish when the mouse rests on it, and so should both settings, over name and value alike. Captions, icons and positions stay as they are.

Layout describes two rows of buttons through two small lambdas, request_button and response_button. Each one fixes the parent, the row and the height, and the call then chains a caption and sometimes an icon. No button that comes out of these calls has a tooltip, and neither does "Enviar Asignacion", which is built directly with rt::control. The runtime's ControlDescription already has a tip field and ControlBuilder already has a tip method, so the means exist and this window simply does not use them.

The need is clearest in the two sets of insert, change and delete buttons. kInsertRequest and kInsertResponse both have the text "&Insertar" and the icon "A.ICO". The change buttons share "&Cambiar" and "c.ico", and the delete buttons share "&Borrar" and "b.ico". The only thing that tells one set from the other is where it stands: one row belongs to the requests tab and the other to the group "Respuestas". For a delete button in particular, I want the control to state what it is about to act on.

The two settings in the top right corner have a related problem. kString9 and kString9b are labels that show the settings' technical names, and beside each one stands a value drawn with the picture "@s2", so at most two characters. The comment above Layout calls them the solved-requests setting and the year setting, but that knowledge stays in the source. A user sees a name like an identifier and a short value, with no hint of the subject.

I considered changing the captions instead, for example "Insertar Respuesta". That would make the difference visible without hovering, but these buttons stand 48 units apart and a longer caption needs the wide button. Widening three buttons in each row means recomputing the x values of everything to their right. It would also change texts that users and perhaps tests know. A tooltip costs no space and leaves every rectangle as it is.

The status-bar message is the other field that could carry the explanation. It is shown while a control has the focus, and with a mouse the focus usually arrives only when the button is pressed. For a delete button that is too late. A tooltip appears while the pointer rests on the control, which is the moment when the user is deciding, so tip is the right field here.

For the buttons in the two rows I make the tooltip a fourth parameter of the lambdas, of type const char* like the name. The alternative is to chain tip at each call, beside text and icon. That works equally well today, but a button added later could silently go without one. With a parameter, the compiler asks for a tooltip whenever someone adds a button to either row. The lambdas are local to Layout, so their signatures concern no other code.

The lambdas still return a builder by value, because the chain ends in at, which returns a reference, and the deduced return type drops the reference. Adding tip in the middle of the chain does not change that. The calls can therefore go on chaining text and icon exactly as they do now, and the conversion to ControlDescription in the controls list works as before.

"Enviar Asignacion" needs its own treatment, because it uses neither lambda: it has no parent and sits at the top, at y 12. I give it a chained tip directly. It is listed next to the response buttons but concerns the request, so its tooltip names the assignment of the marked request. That is worth saying on screen, since neither its caption nor its position states it outright.

For the settings I put the tooltip on both the label and the value. The label is 64 units wide and the value only 14, so most users would point at the label, but someone curious about the value points there. The gap between them is 2 units, and the two controls read as one thing. Since each text is then used twice, I keep the two texts as named constants next to the layout constants, so that a label and its value cannot drift apart.

The wording has to stay within what this code supports. The comment tells me that one setting is about solved requests and the other about the year, but not which values mean what. So the texts are "Ajuste sobre los requerimientos solucionados" and "Ajuste sobre el año de los requerimientos", and they do not claim that a particular value shows or hides anything. For the buttons I follow the caption and add the object: the marked request, the marked response, or this window. "Ver Respuesta", for instance, becomes "Ver la respuesta marcada" and says nothing about how the response is displayed.

Take kDeleteResponse as an example. At present its description has the text "&Borrar", the icon "b.ico", the position x 104 and y 244, and an empty tip. Afterwards the first three are the same and the tip is "Borrar la respuesta marcada". Its counterpart kDeleteRequest, at x 152 and y 155, also goes from an empty tip to a filled one, in its case "Borrar el requerimiento marcado". The two descriptions, which differ today only in use-name, parent and position, now also differ in something that the user can read.

The settings behave the same way. kYearSetting currently yields the picture "@s2" at x 366 and y 24 with an empty tip, and its label kString9b yields its text at x 300 in the same row, also with an empty tip. Afterwards both carry kYearSettingTip, while text, picture and rectangle are untouched. The controls also keep their order, which matters because the runtime numbers a control by its position in the list.

The request browse's frame and the page benchmark both take the result of Layout() as a whole, so they need no adjustment: they receive the same type with more of its fields filled. The reviewer window only borrows the two list formats, so it gets no tooltips from this. WindowDescription compares with a defaulted equality, which includes the tip, so a check against a complete saved description would notice the difference. I think such a check is unlikely, but it is the one kind of comparison that could. How the front end draws a tooltip on a plain string control is also something to confirm on screen, though the field is declared for controls of any kind.

A test should walk through Layout().controls and require a non-empty tip on every control of kind kButton, since the compiler cannot stop someone from passing an empty string. It should also pin that the insert, change and delete buttons of the two rows have pairwise different tips, because that is the purpose of the whole thing. For the settings, it should check that kString9 and kSolvedSetting share one tip, that kString9b and kYearSetting share another, and that these two differ. The existing placement check in the Qt test should need no change, as no rectangle moves.

@@ -63,6 +63,12 @@
 // solver's name at 259.
 constexpr int kResponseButtons = 244;
 
+// The tooltips of the two settings at the top right. Each is used twice, on the setting's label and
+// on its value, as the two stand 2 units apart and read as one. They name the setting's subject and
+// leave the meaning of its values to the help.
+constexpr const char* kSolvedSettingTip = "Ajuste sobre los requerimientos solucionados";
+constexpr const char* kYearSettingTip = "Ajuste sobre el año de los requerimientos";
+
 }  // namespace
 
 std::string RequestListFormat(std::string_view first_three_columns) {
@@ -81,6 +87,10 @@
 // year setting, the reviewer and the description; the tab with the locator,
 // the request list and its buttons; the group "Respuestas" with the response
 // list, its buttons, the solver and the response's document.
+//
+// Every button has a tooltip that names what it acts on: "Insertar", "Cambiar"
+// and "Borrar" stand under both lists with the same captions and icons, and
+// only the tooltip says in words which list is meant.
 rt::WindowDescription Layout() {
   using rt::ControlKind;
   rt::WindowDescription window;
@@ -90,16 +100,20 @@
   window.font = rt::Font{"Arial", 8};
   window.help_id = "~Incidentes_y/o_Accidentes";
   // Fixes the parent, row and height for a button under the request list, leaving only the x
-  // position and width to vary. The return type is deduced as a value, so the caller gets a
-  // builder of its own and can go on chaining text and icon.
-  const auto request_button = [](const char* name, int x, int width) {
+  // position, width and tooltip to vary. The tooltip is a parameter and not one more chained call,
+  // so that a button added to the row cannot go without one by oversight. The return type is
+  // deduced as a value, so the caller gets a builder of its own and can go on chaining text and
+  // icon.
+  const auto request_button = [](const char* name, int x, int width, const char* tip) {
     return rt::control(ControlKind::kButton, name)
+        .tip(tip)
         .parent(kRequestsTab)
         .at(x, kRequestButtons, width, kButtonHeight);
   };
   // The same for the response buttons, whose parent is the group "Respuestas" instead of the tab.
-  const auto response_button = [](const char* name, int x, int width) {
+  const auto response_button = [](const char* name, int x, int width, const char* tip) {
     return rt::control(ControlKind::kButton, name)
+        .tip(tip)
         .parent(kGroup3)
         .at(x, kResponseButtons, width, kButtonHeight);
   };
@@ -110,13 +124,25 @@
   // document at the top.
   window.controls = {
       rt::control(ControlKind::kString, kClientName).picture("@s60").at(4, 2, 288, 10),
-      rt::control(ControlKind::kString, kString9).text("Zorva:BrwRSOFilt ").at(300, 2, 64, 10),
-      rt::control(ControlKind::kString, kSolvedSetting).picture("@s2").at(366, 2, 14, 10),
+      rt::control(ControlKind::kString, kString9)
+          .text("Zorva:BrwRSOFilt ")
+          .tip(kSolvedSettingTip)
+          .at(300, 2, 64, 10),
+      rt::control(ControlKind::kString, kSolvedSetting)
+          .picture("@s2")
+          .tip(kSolvedSettingTip)
+          .at(366, 2, 14, 10),
       rt::control(ControlKind::kString, kRequestDocument).picture("@s255").at(4, 13, 376, 10),
       rt::control(ControlKind::kString, kContactName).picture("@s35").at(4, 24, 140, 10),
       rt::control(ControlKind::kString, kContactEmail).picture("@s40").at(148, 24, 148, 10),
-      rt::control(ControlKind::kString, kString9b).text("Zorva:BrwRSOFiltA").at(300, 24, 64, 10),
-      rt::control(ControlKind::kString, kYearSetting).picture("@s2").at(366, 24, 14, 10),
+      rt::control(ControlKind::kString, kString9b)
+          .text("Zorva:BrwRSOFiltA")
+          .tip(kYearSettingTip)
+          .at(300, 24, 64, 10),
+      rt::control(ControlKind::kString, kYearSetting)
+          .picture("@s2")
+          .tip(kYearSettingTip)
+          .at(366, 24, 14, 10),
       rt::control(ControlKind::kSheet, kCurrentTab).at(4, 46, 452, 126),
       rt::control(ControlKind::kTab, kRequestsTab).text("Por Requerimiento").parent(kCurrentTab),
       rt::control(ControlKind::kString, kReviewerName).picture("@s45").at(4, 35, 140, 10),
@@ -137,10 +163,15 @@
           .page_loaded()
           .parent(kRequestsTab)
           .at(8, 74, 444, 78),
-      request_button(kSelect, 8, kButtonWidth).text("&Seleccionar").icon("select.ico"),
-      request_button(kButton9, 200, kWideButton).text("Ver Documento"),
-      request_button(kClose, 262, kButtonWidth).text("Salir").icon("Exits.ico"),
-      request_button(kHelp, 310, kButtonWidth).text("&Ayuda"),
+      request_button(kSelect, 8, kButtonWidth, "Elegir el requerimiento marcado")
+          .text("&Seleccionar")
+          .icon("select.ico"),
+      request_button(kButton9, 200, kWideButton, "Ver el documento del requerimiento marcado")
+          .text("Ver Documento"),
+      request_button(kClose, 262, kButtonWidth, "Cerrar esta ventana")
+          .text("Salir")
+          .icon("Exits.ico"),
+      request_button(kHelp, 310, kButtonWidth, "Abrir la ayuda de esta ventana").text("&Ayuda"),
       rt::control(ControlKind::kGroup, kGroup3).text("Respuestas").at(4, 173, 452, 108),
       rt::control(ControlKind::kList, kResponseList)
           .format(ResponseListFormat())
@@ -151,11 +182,19 @@
           .at(8, 182, 444, 60),
       rt::control(ControlKind::kButton, kButton12)
           .text("Enviar Asignacion")
+          .tip("Enviar la asignación del requerimiento marcado")
           .at(384, 12, 72, kButtonHeight),
-      response_button(kInsertResponse, 8, kButtonWidth).text("&Insertar").icon("A.ICO"),
-      response_button(kChangeResponse, 56, kButtonWidth).text("&Cambiar").icon("c.ico"),
-      response_button(kDeleteResponse, 104, kButtonWidth).text("&Borrar").icon("b.ico"),
-      response_button(kButton11, 152, kWideButton).text("Ver Respuesta"),
+      response_button(kInsertResponse, 8, kButtonWidth, "Insertar una respuesta al requerimiento")
+          .text("&Insertar")
+          .icon("A.ICO"),
+      response_button(kChangeResponse, 56, kButtonWidth, "Cambiar la respuesta marcada")
+          .text("&Cambiar")
+          .icon("c.ico"),
+      response_button(kDeleteResponse, 104, kButtonWidth, "Borrar la respuesta marcada")
+          .text("&Borrar")
+          .icon("b.ico"),
+      response_button(kButton11, 152, kWideButton, "Ver la respuesta marcada")
+          .text("Ver Respuesta"),
       rt::control(ControlKind::kString, kSolverName)
           .picture("@s45")
           .parent(kGroup3)
@@ -164,9 +203,15 @@
           .picture("@s255")
           .parent(kGroup3)
           .at(8, 270, 444, 10),
-      request_button(kInsertRequest, 56, kButtonWidth).text("&Insertar").icon("A.ICO"),
-      request_button(kChangeRequest, 104, kButtonWidth).text("&Cambiar").icon("c.ico"),
-      request_button(kDeleteRequest, 152, kButtonWidth).text("&Borrar").icon("b.ico"),
+      request_button(kInsertRequest, 56, kButtonWidth, "Insertar un requerimiento nuevo")
+          .text("&Insertar")
+          .icon("A.ICO"),
+      request_button(kChangeRequest, 104, kButtonWidth, "Cambiar el requerimiento marcado")
+          .text("&Cambiar")
+          .icon("c.ico"),
+      request_button(kDeleteRequest, 152, kButtonWidth, "Borrar el requerimiento marcado")
+          .text("&Borrar")
+          .icon("b.ico"),
   };
   return window;
 }
